When a programme gives several trackers the same curve, each of those curves holds a point slot of its own in the batch, even after OublieAvantRedemarrage has compacted it. The slots are few, so later curves can be refused although most of the stored points are repeats. Compacting a batch that contains a restart should leave each distinct curve stored once, including when the restart is the batch's first command. The freed slots should then accept new curves. Every kept curve must still reach its tracker with the same points, in the same order, and PousseCourbe must keep its current limit.

A curve command refers to its points by slot, and PousseCourbe refuses a curve once m_nbCourbes equals kCourbesMax, which is 8. Apart from Vide, which empties the whole batch, compaction is the one moment when slots can come back. Today it gives one to every kept curve: the loop in OublieAvantRedemarrage assigns courbes++ to each of them and copies the points down if the slot changes. Nothing compares the points, so four trackers with the same curve still hold four slots afterwards. That is wasteful, because four trackers set to one curve is an ordinary programme.

There is a second obstacle. The function returns when dernier is 0 or less, on the grounds that nothing precedes the restart. That is right for dropping commands, but a batch that starts with its restart is probably the usual shape of a preset load, and it may hold plenty of repeated curves. If I only changed the loop, that batch would gain nothing. So the early return must apply only when dernier is negative, meaning that there is no restart at all. A batch without a restart stays exactly as it is.

The obvious alternative is to look for an equal curve in PousseCourbe and never take the second slot. I decide against it because the limit there is part of what callers see: the existing tests push the same curve until the slots run out and expect the next one to be refused. Sharing during compaction leaves that rule alone, and it fits a function whose job is already to recover room. I note this beside the limit check, so that nobody wonders why a repeated curve is refused there.

Sharing breaks an assumption in the loop, namely that each curve command owns its slot. Suppose a compacted batch has curves in slots 0, 1 and 0, and a new curve is then pushed into slot 2. If the batch is compacted again by counting commands, the third curve gets place 2, and slot 0 is copied over slot 2 before the fourth curve has read it. The fourth tracker would receive the wrong points. The work therefore has to go slot by slot, with commands only translating their old index into a new one.

So I split it into two steps. First I record, for each slot that a kept curve uses, how many points it holds, with kSansCourbe for the other slots. Then RangeCourbes walks the slots in ascending order, looks for an equal curve among those already placed, and either reuses that place or moves the curve down to the next free one. It returns the number of slots in use and fills places, which the command loop reads to rewrite Indice. Because the destination is never above the source, a move can only overwrite a slot that has already been dealt with.

Two curves are equal when they have the same number of points and the same bytes. I use memcmp because messages are compared as bytes too, and because it is strict: 0.0f and -0.0f stay separate, and a NaN matches an identical NaN. Only the counted points are compared, since the rest of a slot may never have been written. Two empty curves share a slot, which is harmless. A curve that is merely the beginning of a longer one keeps its own slot.

Take a restart followed by the same three-point curve for trackers 0 to 3. Today dernier is 0, the function returns at once, and m_nbCourbes stays at 4, so four more curves fit. With the new behaviour all four commands end with Indice 0 and m_nbCourbes becomes 1, so seven more fit.

Now take curve A in slot 0, a restart, then B, C and B in slots 1, 2 and 3, each with three points. Today A is dropped and the others get slots 0, 1 and 2, which leaves m_nbCourbes at 3. With the new behaviour the recorded counts are -1, 3, 3 and 3 for the first four slots. Slots 1, 2 and 3 then map to places 0, 1 and 0, and m_nbCourbes is 2. The commands themselves stay in their order, each with its own tracker and Nombre.

Letting a restart at index 0 through also sends its messages through the loop, where every Indice already equals mots. Copying words onto themselves is pointless, so I skip the copy when the two are equal, as the curve branch already does for its slots. Everything new lives in two small fixed arrays, so compaction still allocates nothing.

Tests should compact a batch with repeated curves, both with the restart first and with a curve before it, and then check how many further curves are accepted. They should also compact twice with a new curve pushed in between, and check that each tracker receives its own points. SetCourbeTracking takes its points as const, so two trackers reading one slot cannot disturb each other.

@@ -4,7 +4,7 @@
  * on a running copy that starts from m_base; dropping or reordering a message alone would corrupt
  * those after it. Curve points are copied into fixed slots, and a command refers to its words or
  * its slot by index. OublieAvantRedemarrage compacts all three stores in place and renumbers those
- * indices.
+ * indices; it also stores equal curves once, so after it several commands may refer to one slot.
  */
 #include "engine/CLotCommandes.h"
 
@@ -21,6 +21,40 @@
 
 // The record must divide into whole words, or its last bytes would never be compared or kept.
 static_assert(sizeof(ParamKorvana) % sizeof(uint64_t) == 0 && std::is_trivially_copyable_v<ParamKorvana>);
+
+// One value per curve slot.
+using ParEmplacement = std::array<int64_t, CLotCommandes::kCourbesMax>;
+constexpr int64_t kSansCourbe = -1;
+
+// Moves the curves in use down to the first slots, equal ones to the same slot, and returns how
+// many slots they take. nombres holds each slot's number of points, kSansCourbe for a slot not in
+// use, and is overwritten; places receives the new slot of each slot in use.
+int64_t RangeCourbes(float* points, ParEmplacement& nombres, ParEmplacement& places) {
+  places.fill(kSansCourbe);
+  int64_t courbes = 0;
+  for (int64_t i = 0; i < CLotCommandes::kCourbesMax; ++i) {
+    const int64_t nombre = nombres[i];
+    if (nombre == kSansCourbe) continue;
+    const float* courbe = points + i * CLotCommandes::kPointsCourbeMax;
+    // Compared as bytes, and no further than its points: the rest of a slot may never have been
+    // written.
+    const auto egale = [&](int64_t place) {
+      return nombres[place] == nombre && std::memcmp(points + place * CLotCommandes::kPointsCourbeMax, courbe,
+                                                     static_cast<size_t>(nombre) * sizeof(float)) == 0;
+    };
+    int64_t place = 0;
+    while (place < courbes && !egale(place)) ++place;
+    if (place == courbes) {
+      // Never above i, so only a slot already dealt with is overwritten. Slots have a fixed size,
+      // so two different ones never overlap.
+      if (place != i) std::copy_n(courbe, nombre, points + place * CLotCommandes::kPointsCourbeMax);
+      nombres[place] = nombre;
+      ++courbes;
+    }
+    places[i] = place;
+  }
+  return courbes;
+}
 
 }  // namespace
 
@@ -87,7 +121,8 @@
 }
 
 bool CLotCommandes::PousseCourbe(int64_t tracker, const float* points, int64_t nombre) {
-  // Both limits are tested before a slot is taken, so a refused curve uses none.
+  // Both limits are tested before a slot is taken, so a refused curve uses none. A curve equal to
+  // one already stored still takes its own slot here; only OublieAvantRedemarrage shares them.
   if (Taille() == kCapacite || m_nbCourbes == kCourbesMax) return false;
   Commande commande;
   commande.Type = TypeCommande::kCourbe;
@@ -109,8 +144,9 @@
 void CLotCommandes::OublieAvantRedemarrage() {
   int64_t dernier = Taille() - 1;
   while (dernier >= 0 && m_commandes[dernier].Type != TypeCommande::kRedemarrage) --dernier;
-  // -1 means no restart and 0 means nothing precedes it; either way there is nothing to drop.
-  if (dernier <= 0) return;
+  // -1 means no restart. At 0 nothing precedes it to be dropped, but the curves after it may still
+  // share slots.
+  if (dernier < 0) return;
   // An input's last disconnection before the restart frees it whatever came before on it.
   std::array<int64_t, CKorvana::kNbEntrees> derniereDeconnexion;
   // -1 stands for no disconnection, so every connection of that input passes the index test below.
@@ -136,29 +172,35 @@
     // array.
     return !EntreeConnue(commande.Entree) || i >= derniereDeconnexion[static_cast<size_t>(commande.Entree)];
   };
-  int64_t gardees = 0, mots = 0, courbes = 0;
+  // The curves are moved slot by slot, not command by command, as an earlier call may have left
+  // several commands on one slot.
+  ParEmplacement nombres, places;
+  nombres.fill(kSansCourbe);
+  for (int64_t i = 0; i < Taille(); ++i) {
+    const Commande& commande = m_commandes[i];
+    if (commande.Type == TypeCommande::kCourbe && garde(i, commande)) nombres[commande.Indice] = commande.Nombre;
+  }
+  const int64_t courbes = RangeCourbes(m_points.get(), nombres, places);
+  int64_t gardees = 0, mots = 0;
   for (int64_t i = 0; i < Taille(); ++i) {
     // A copy, because its index is rewritten before it is stored at a place no higher than the one
     // it came from.
     Commande commande = m_commandes[i];
     if (!garde(i, commande)) continue;
-    // Kept in order, each moves down to its new place, messages and curves with it.
+    // Kept in order, each moves down to its new place, a message's words with it.
     if (commande.Type == TypeCommande::kMessage) {
-      std::copy_n(&m_mots[commande.Indice], commande.Nombre, &m_mots[mots]);
+      if (commande.Indice != mots) std::copy_n(&m_mots[commande.Indice], commande.Nombre, &m_mots[mots]);
       commande.Indice = mots;
       mots += commande.Nombre;
     } else if (commande.Type == TypeCommande::kCourbe) {
-      // Slots have a fixed size, so two different ones never overlap: if curves 0 and 1 are
-      // dropped, curve 2 moves to slot 0.
-      if (commande.Indice != courbes)
-        std::copy_n(&m_points[commande.Indice * kPointsCourbeMax], commande.Nombre, &m_points[courbes * kPointsCourbeMax]);
-      commande.Indice = courbes++;
+      commande.Indice = places[commande.Indice];
     }
     m_commandes[gardees++] = commande;
   }
   // Shrinking keeps the reserved storage: nothing is freed or allocated.
   m_commandes.erase(m_commandes.begin() + gardees, m_commandes.end());
   m_mots.erase(m_mots.begin() + mots, m_mots.end());
+  // The slots in use, which may be fewer than the curve commands kept.
   m_nbCourbes = courbes;
 }
 
